The preview tests type a page range and a number of copies, but hardly check which pages then reach the PDF. PrintsWithItsOptions uses range 2 with two copies in every case and looks only at the page count and the last page, so a print that ignores both boxes would still pass for options 0 and 16. We want the printed page numbers checked for several ranges and copy counts. We also want tests for switching landscape off again, and for printing a range of landscape pages, because these boxes decide what a user gets on paper.

PrintsWithItsOptions is the test that follows the toolbar through to paper. For each case it types "2" into box 226 and "2" into box 228, clicks 58116 and reads the PDF. It then compares the number of PDF pages with the case's count, and asks whether the last PDF page shows 第 2 / 2 页. Nothing looks at the pages before the last one.

That leaves a real hole, because the report has exactly two pages. With option 0 the right result is page 2 twice. If the print ignored both the range and the copies, the PDF would hold page 1 and page 2, once each. That is also two pages, and the last one is also page 2 of 2, so the size check and the last-page check both pass. The option 16 case expects the same count and has the same hole. In the option 1 case, four copies of page 2 would pass for two copies of the whole report.

The cause is twofold. The expectation is a count where it should say which pages come out, and the inputs are fixed in the loop body, so the table cannot vary them. I want each case to carry its own range and copies, and its expectation to be the list of report pages in the PDF.

To get that list I read the page line back from each PDF page. The existing check already relies on pdfShows finding 第 2 / 2 页, so a small fixture helper can try each number from 1 to the page count and take the one that is shown. A page that shows none of them becomes 0, which appears in no expected list, so an unnumbered page fails the comparison instead of being skipped.

The alternative is to keep the count and add a first-page check beside the last-page check. For range 2 with two copies that would suffice, but for four pages it says nothing about the two in the middle. A full list is clearer to read in the table, and gtest prints both lists when they differ. QList<int> is already compared in the zoom test, so this adds no new style.

The order of copies needs care. Two copies of a two-page report can come out as 1, 2, 1, 2 or as 1, 1, 2, 2, and the present test does not say which is right. PrintTable is described as printing every copy of the pages to print, which probably means whole sets, but I do not want this change to settle that. So I sort the numbers before comparing them with the table. The check on the last page stays and runs before the sort; both orders end with the highest page, so it holds either way.

With the new table, the first case expects {2, 2}. A correct print gives the numbers 2 and 2 and passes. The faulty print described above gives 1 and 2, whose last page still matches but whose sorted list does not, so the test fails where it passes today. For option 1 the expected list is {1, 1, 2, 2}, so four prints of page 2 fail as well.

Two new cases under option 0 vary the input. Range "1" with one copy must give just {1}, which shows that the range can leave out the last page and that the copies box is not stuck at two. Range "1-2" with two copies must give {1, 1, 2, 2} without a dialog, which covers the dash form that the box itself displays. Three cases now share option 0, so the option number in a failure message no longer identifies the case. A scoped trace with the range and copies fixes that.

The landscape test stops halfway. It checks box 225, sees 第1/3页 and the range 1-3, and ends there. Going back is the more delicate direction, because the page count shrinks: a user may be on page 3 with "3" typed in the range box, and neither exists in portrait. I page to 第3/3页, type "3", click 225 again and expect PrintDirectH to be false, the application setup to be Portrait, the indicator to show 第1/2页 and the range to read 1-2.

Those values follow from what the program says of itself. PreparePages shows the first page, a typed range is documented to stay until the count changes, and the count goes from three to two. A sixty-row sales report is described as two portrait A4 pages.

Neither of these covers printing in landscape, so I add a separate test for it. It checks the box in the window, types "2-3", prints, and expects a two-page PDF numbered 2 and 3 out of 3. If the print job went back to portrait, the pages would be numbered out of 2, and the helper, asked for a count of three, would return 0 for them. There is one copy, so the order is not in doubt and the list is compared unsorted. The test also expects no message box, as the option cases do.

Only the tests change, and no existing expectation gets weaker: the page count and the last page are still checked for the three original cases. The comment that says each case types range 2 has to be rewritten, since it would no longer be true. std::sort needs the algorithm header. I leave out a cancelled print dialog, because whether the preview should then close is a separate question that these checks do not answer.

@@ -26,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace vorlyn;
 
 namespace {
@@ -79,6 +81,21 @@
     // Delivers pending deferred-delete events, so a window scheduled for deletion is gone before a
     // QPointer to it is checked.
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // The number each PDF page shows in its "第 n / count 页" line, in the order of the PDF; 0 for
+    // a page that shows no number from 1 to count.
+    static QList<int> pageNumbers(const QStringList &pages, int count)
+    {
+        QList<int> numbers;
+        for (const QString &page : pages) {
+            int number = 0;
+            for (int n = 1; n <= count && number == 0; ++n)
+                if (grid_test::pdfShows(page, QStringLiteral("第 %1 / %2 页").arg(n).arg(count)))
+                    number = n;
+            numbers << number;
+        }
+        return numbers;
+    }
 
 };
 
@@ -156,6 +173,18 @@
     EXPECT_EQ(preview->View()->ZoomState(), CMyPreviewView::WholePages);
     EXPECT_EQ(text(preview, 203), QStringLiteral("第1/3页"));
     EXPECT_EQ(text(preview, 226), QStringLiteral("1-3"));
+
+    // Unchecking the box cuts two portrait pages again. Page 3 and a range typed for it are gone
+    // then: the window shows the first page and the range covers both.
+    click(preview, 58114);
+    click(preview, 58114);
+    EXPECT_EQ(text(preview, 203), QStringLiteral("第3/3页"));
+    type(preview, 226, QStringLiteral("3"));
+    click(preview, 225);
+    EXPECT_FALSE(grid->printSetup().PrintDirectH());
+    EXPECT_EQ(ApplicationPrinterSetup().orientation, QPageLayout::Portrait);
+    EXPECT_EQ(text(preview, 203), QStringLiteral("第1/2页"));
+    EXPECT_EQ(text(preview, 226), QStringLiteral("1-2"));
 }
 
 TEST_F(Preview, CopiesBoxShowsOneForNothing)
@@ -188,27 +217,35 @@
 {
     struct Case {
         int options;
+        QString range;    // typed into the range box
+        QString copies;   // typed into the copies box
         int dialogs;      // print dialogs shown
-        int pages;        // pages in the PDF
+        QList<int> pages; // numbers of the pages in the PDF, sorted
         // Whether the window outlives the print click.
         bool staysOpen;
     } cases[] = {
-        {0, 0, 2, false},  // range 2, two copies, no dialog, then closed
-        {1, 1, 4, false},  // the dialog: every page, the copies of the box
-        {16, 0, 2, true},  // stays open after printing
+        // no dialog, then closed
+        {0, QStringLiteral("2"), QStringLiteral("2"), 0, {2, 2}, false},
+        {0, QStringLiteral("1"), QStringLiteral("1"), 0, {1}, false},
+        {0, QStringLiteral("1-2"), QStringLiteral("2"), 0, {1, 1, 2, 2}, false},
+        // the dialog: every page, the copies of the box
+        {1, QStringLiteral("2"), QStringLiteral("2"), 1, {1, 1, 2, 2}, false},
+        // stays open after printing
+        {16, QStringLiteral("2"), QStringLiteral("2"), 0, {2, 2}, true},
     };
-    // Each case types range 2 and two copies. Option 0 prints two copies of page 2 with no dialog
-    // and closes the window. Option 1 goes through the print dialog, whose answer prints every
-    // page twice, giving 4 pages. Option 16 prints like 0 but keeps the window.
+    // Option 0 prints the typed range and copies with no dialog and closes the window. Option 1
+    // goes through the print dialog, whose answer prints every page whatever the range box says.
+    // Option 16 prints like 0 but keeps the window.
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "range " << qPrintable(c.range) << ", copies " << qPrintable(c.copies));
         QFile::remove(pdf);
         auto grid = salesReport(60);
         grid->printSetup().SetPreviewOption(c.options);
         grid->ShowPrintPreview();
         QPointer<CViewPrintPreview> preview = previewOf(*grid);
         ASSERT_TRUE(preview);
-        type(preview, 226, QStringLiteral("2"));
-        type(preview, 228, QStringLiteral("2"));
+        type(preview, 226, c.range);
+        type(preview, 228, c.copies);
         const int dialogsBefore = recorder.printDialogs();
         // The fake dialog is answered only when one is expected to appear.
         if (c.dialogs > 0)
@@ -217,9 +254,13 @@
         settle();
         EXPECT_EQ(recorder.printDialogs() - dialogsBefore, c.dialogs) << c.options;
         const QStringList pages = grid_test::pdfPages(pdf);
-        ASSERT_EQ(pages.size(), c.pages) << c.options;
-        // In every case the last PDF page must be page 2 of 2.
-        EXPECT_TRUE(grid_test::pdfShows(pages.back(), QStringLiteral("第 2 / 2 页"))) << c.options;
+        ASSERT_EQ(pages.size(), c.pages.size()) << c.options;
+        // Copies may come set by set or page by page: both end with the highest page, and sorted
+        // they are the same list.
+        QList<int> numbers = pageNumbers(pages, 2);
+        EXPECT_EQ(numbers.back(), c.pages.back()) << c.options;
+        std::sort(numbers.begin(), numbers.end());
+        EXPECT_EQ(numbers, c.pages) << c.options;
         EXPECT_EQ(bool(preview), c.staysOpen) << c.options;
         // Printing ends the preview's open state whether or not the window stays.
         EXPECT_FALSE(grid->IsPreviewOpen()) << c.options;
@@ -227,6 +268,19 @@
             recorder.clear();
         EXPECT_TRUE(recorder.messages().empty()) << c.options;
     }
+}
+
+TEST_F(Preview, PrintsARangeOfTheLandscapePages)
+{
+    auto grid = salesReport(60);
+    CViewPrintPreview *preview = openPreview(*grid);
+    ASSERT_TRUE(preview);
+    // The PDF has the pages as the landscape preview cut them: numbered out of three, not two.
+    click(preview, 225);
+    type(preview, 226, QStringLiteral("2-3"));
+    click(preview, 58116);
+    EXPECT_EQ(pageNumbers(grid_test::pdfPages(pdf), 3), (QList<int>{2, 3}));
+    EXPECT_TRUE(recorder.messages().empty());
 }
 
 TEST_F(Preview, AfterPrintingAPreviewThatStaysOpenTheNextIsASecondWindow)
